The frame loop is the hot path of a standalone framework, yet these tests follow it for hardly more than one frame. Work that piles up per frame, such as an extra frame-rate sample, a new sound node or a navigation matrix applied on top of the last one, would slow a long run without failing anything. Extend the standalone tests to run repeated frames and repeated navigation loads. They should show that the performance series, the sound trees and the frame clock stay steady, and that passes after a stop make no frames. The existing checks must stay.

The code that runs most often in a standalone framework is `loopQuantum()`, together with whatever an application calls once per frame, such as `loadNavMatrix()`. A small cost that grows with the number of frames does most harm there. This file only tests the framework, so I cannot make the loop itself faster from here. What I can do is pin the properties that keep a frame's cost constant, so that a later change to the loop cannot quietly lose them.

The present checks stop too early for that. The frame clock test reads the newest sample of the `"      fps"` series, expects 10000, expects `getTime()` to be 0.0, and then goes straight to planting 1e9 in `_time`. The first sample says nothing about how later ones are added. According to its header, `arPerformanceElement` fills the whole series with the first value and from then on shifts by one and appends, so the interesting behaviour begins with the second frame.

I want the checks to rest on counts and values, not on elapsed time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to notice anything. Counts of frames, samples and tree lines give the same answer on a slow machine as on a fast one, and they catch the usual cause of a loop that slows down, which is something accumulating.

The tests need a short way to run several passes and learn how many frames resulted. `Standalone` already counts `onPreExchange()` in `frames`, so a helper named `runFrames` can call `loopQuantum()` the requested number of times and return the difference. Returning the difference instead of the total lets the same helper serve before and after a stop, whatever ran earlier in the test.

For the series I use the known first value as a marker. Suppose the series holds 100 entries. After the first frame, index 99 reads 10000, and today nothing more is asked. With the new loop, one further frame must leave 10000 at index 98, and a fifth further frame must leave it at index 94. If a change pushed two samples per frame, index 98 would hold a smoothed later sample after one further frame, and the marker would normally be found missing there.

I do not know the configured length of the series, so the test should not assume one. It takes `getNumberEntries()` and runs at most 20 further frames, or one fewer than the number of entries if that is smaller. The header guarantees at least four entries, so the loop always runs at least three times and the index never goes below zero. Afterwards the entry count, the element count and the element's address must be what they were.

The same loop is a good place to check the clock between ordinary frames. `_lastFrameTime` is in milliseconds and never falls below 0.005, while `_time` is the reading it is measured from. The advance of `getTime()` over one frame should therefore match `getLastFrameTime()`, except where the lower bound applies. A frame of 0.001 ms reports 0.005, a difference of 0.004, so a tolerance of 0.0051 covers the bound with a little room for rounding. A second clock poll within a frame would probably break that match on any frame of noticeable length.

These clock checks come before `_time` is set to 1e9. That order matters, because the planted value is meant to make the next reading come out earlier than the last one. Running ordinary frames after it would mix the two situations, while running them before it leaves the planted check with the same meaning.

Sound is the other place where a per-frame leak would hurt, since a node created in every frame would have to be handled in every later one. A new test lets ten frames pass first, so that anything built lazily, and any records on their way to the local client, can settle. It then runs 100 frames and compares the printed trees of `_soundServer` and of the client's `_soundDatabase`. The navigation node must also keep its ID and its address.

I compare the number of lines in `printStructure` output, not the text. The question is whether the tree grows, and the line count answers it without tying the test to how a node is printed. A count of zero would make the comparison meaningless, so the test first requires the server's tree to print something. I leave that requirement off the client's tree, because when its first records arrive is a detail of the hand-over that this test has no reason to fix.

`loadNavMatrix()` needs a repeated call as well. At present the test expects -1 in element 12 of the sound node after a single load of a matrix with translation 1, and a version that multiplied onto the node's old matrix could pass that if the node began as the identity. With a second load at x = 4, a correct node reads -4, while an accumulating one would read -5. The present checks cannot tell these apart, and the new ones can.

I use the values 4, 5 and 5 for the repeated loads. The change from 4 to 5 catches a stale cached inverse. The repeated 5 guards the other tempting shortcut, which is skipping the work when the matrix has not changed. OpenGL still needs the multiplication, because the modelview matrix is reset to the identity before each load. Both the modelview matrix and the sound node must read -5 on that last pass. The existing reset of the navigation matrix at the end still follows, so later tests start from the identity.

The stopped loop deserves a few extra passes too. The life-cycle test makes one pass after `stop(true)` and expects the count to stay at 1, so I add ten more passes that must yield no frame. In the paused case `_pauseFlag` is probably still set after the join, so further passes show that a stopped loop neither draws nor goes back to waiting. If it did wait, the test would hang, just as the join already would.

The helpers need `<algorithm>` for `std::min` and `std::count`, and `<sstream>` for the text stream; everything else comes from the framework's own headers. The existing expectations stay as they are, so coverage only grows. The one assumption I should confirm by running the suite is that a standalone framework without windows runs a hundred frames in a row without blocking. That is probably safe, because the header says an application calls `loopQuantum` itself when it does not use the event loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,21 @@
   }
   void onDraw(arGraphicsWindow&, arViewport&) override { ++draws; }
   void onPreExchange() override { ++frames; }
+
+  // Makes `passes` passes of the loop and returns how many frames came of them.
+  int runFrames(int passes) {
+    const int before = frames;
+    for (int i = 0; i < passes; ++i) loopQuantum();
+    return frames - before;
+  }
+  // The length of a printed tree, in lines: it grows when nodes are added, whatever the nodes
+  // hold.
+  static long treeLines(arDatabase& tree) {
+    std::ostringstream printed;
+    tree.printStructure(10000, printed);
+    const std::string text = printed.str();
+    return long(std::count(text.begin(), text.end(), '\n'));
+  }
 
   int frames = 0;
   int draws = 0;
@@ -134,6 +151,7 @@
   f.stop(true);  // returns: there is no display to wait for
   EXPECT_TRUE(f._stopDone);
   f.loopQuantum();  // nothing once stopping
+  EXPECT_EQ(f.runFrames(10), 0);  // nor in any later pass
   EXPECT_EQ(f.frames, 1);
 }
 
@@ -223,12 +241,58 @@
   ASSERT_NE(fps, nullptr);
   EXPECT_FLOAT_EQ(fps->getValue(fps->getNumberEntries() - 1), 10000.0f);  // 1000 / 0.1
   EXPECT_EQ(f.getTime(), 0.0);
+  // The first sample filled the series, and each later frame shifts it by one. So the last of the
+  // 10000s stands one place further from the end after every frame, as long as a frame adds one
+  // sample and no more.
+  const int entries = fps->getNumberEntries();
+  const int elements = f.getFramerateGraph()->getNumberElements();
+  const int later = std::min(20, entries - 1);
+  for (int i = 1; i <= later; ++i) {
+    SCOPED_TRACE(i);
+    const double before = f.getTime();
+    ASSERT_EQ(f.runFrames(1), 1);
+    EXPECT_FLOAT_EQ(fps->getValue(entries - 1 - i), 10000.0f);
+    EXPECT_GT(fps->getValue(entries - 1), 0.0f);
+    // The clock advances by the frame's own time; the two differ only where a very short frame is
+    // raised to 0.005 ms.
+    EXPECT_GE(f.getTime(), before);
+    EXPECT_GE(f.getLastFrameTime(), 0.005);
+    EXPECT_NEAR(f.getTime() - before, f.getLastFrameTime(), 0.0051);
+  }
+  EXPECT_EQ(fps->getNumberEntries(), entries);
+  EXPECT_EQ(f.getFramerateGraph()->getNumberElements(), elements);
+  EXPECT_EQ(f.getFramerateGraph()->getElement("      fps"), fps);
   // A clock reading that comes before the last one: never below 0.005 ms.
   f._time = 1e9;
   // Called directly, so that the planted _time is what the next reading is measured against,
   // without running a whole frame.
   f._pollInputData();
   EXPECT_DOUBLE_EQ(f._lastFrameTime, 0.005);
+  f.stop(false);
+}
+
+// The cost of a frame must not depend on how many came before it: a sound node made in every frame
+// would have to be handled in all the later ones.
+TEST(StandaloneFramework, ManyFramesDoNotGrowTheSoundTrees) {
+  Standalone f;
+  ASSERT_TRUE(f.initAs("manyapp"));
+  ASSERT_TRUE(f.start(false, false));
+  ASSERT_NE(f._soundClient, nullptr);
+  // A few frames first, so that whatever is built late, or is still on its way to the local
+  // client, is in place before the trees are measured.
+  ASSERT_EQ(f.runFrames(10), 10);
+  const long serverLines = Standalone::treeLines(f._soundServer);
+  const long clientLines = Standalone::treeLines(f._soundClient->_soundDatabase);
+  ASSERT_GT(serverLines, 0);
+  const int navID = f._soundNavMatrixID;
+  auto* navNode = f._soundServer.getNode(navID);
+  ASSERT_NE(navNode, nullptr);
+
+  EXPECT_EQ(f.runFrames(100), 100);
+  EXPECT_EQ(Standalone::treeLines(f._soundServer), serverLines);
+  EXPECT_EQ(Standalone::treeLines(f._soundClient->_soundDatabase), clientLines);
+  EXPECT_EQ(f._soundNavMatrixID, navID);
+  EXPECT_EQ(f._soundServer.getNode(navID), navNode);
   f.stop(false);
 }
 
@@ -248,6 +312,8 @@
   // The join is a check in itself: if stop() did not wake the loop, the test would hang here.
   loop.join();
   EXPECT_EQ(f.frames, 0);  // woken to stop, not to draw
+  // Later passes neither draw nor go back to the pause, which would hang the test here.
+  EXPECT_EQ(f.runFrames(3), 0);
   EXPECT_TRUE(f._stopDone);
 }
 
@@ -279,6 +345,23 @@
   ASSERT_NE(node, nullptr);
   EXPECT_FLOAT_EQ(node->getMatrix().v[12], -1);
   EXPECT_FLOAT_EQ(node->getMatrix().v[14], -3);
+  // An application loads the matrix in every frame. Each load replaces the sound node's matrix, and
+  // an unchanged navigation matrix (the second 5) still has to reach the reset modelview matrix.
+  const long lines = Standalone::treeLines(f._soundServer);
+  for (float x : {4.0f, 5.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    nav.v[12] = x;
+    ar_setNavMatrix(nav);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    f.loadNavMatrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], -x);
+    EXPECT_FLOAT_EQ(m[13], -2);
+    EXPECT_FLOAT_EQ(node->getMatrix().v[12], -x);
+    EXPECT_FLOAT_EQ(node->getMatrix().v[14], -3);
+  }
+  EXPECT_EQ(Standalone::treeLines(f._soundServer), lines);
   // The navigation matrix is not held by f, so it is put back for the tests that run later in this
   // process.
   ar_setNavMatrix(arMatrix4());
